The identity palette is checked on an 8-bit palette display for bitmaps made as sections only. Plain bitmaps can also be drawn into a window there, and nothing checks that they land on the hardware one to one. The number of static colours reported per end is not checked, nor is animation of the palette while its colours are already in a window. Pixel remapping is also untested where twenty entries give way to static colours. These cases should be covered, with the present checks kept, because wrong colours on such displays would otherwise go unnoticed.

The test IdentityPaletteKeepsTheStaticColoursOfAPaletteDisplay loops over two answers for the colour count, 20 and -1. In both passes it makes the stage with CreateSection(16, 16, 8). It fills the stage, selects and realizes the palette, draws, and compares the colour table with the hardware palette and the window. That is a thorough check, but only for one storage form and one row order.

mBitmap also has a plain form, made with Create, and a negative height asks for top-down rows. A plain bitmap has no memory context of its own, so its drawing probably takes the DIB route instead of the block copy that a section uses. On a palette display both routes have to pass through the palette selected into the window context. A fault in the plain route alone would leave the present loop green.

The second gap is animation. The header describes the identity palette's own entries as animatable, each in a hardware slot of its own, and kAnimatedEntryFlags carries exactly those two properties. The present lines realize the palette and look at the result once. They never change a colour afterwards, so entries created without the reserved flag could still pass every comparison there.

The third gap is remapping. On this display the entries 0 to 9 and 246 to 255 become static colours, so pixels at either end can lose their colour. The loop calls MakeIdentityPalette(false), which leaves the pixel values alone. I want a case where both ends move, because code that handled only the low end would look correct if nobody tested the high one.

I keep the loop and widen what it iterates over, instead of turning the test into a parameterized suite. The body already resets the platform at the start of each pass and destroys its window at the end, so a row per case fits without disturbing that order. A parameterized test would reindent the whole body for little gain. With SCOPED_TRACE on the row's name, a failure still says which case it belongs to.

The table has four rows. Two are sections with the answers 20 and -1, which are exactly the cases covered today, and two are plain bitmaps with the answer 20, one bottom-up and one top-down. I do not cross every form with every answer. The colour count concerns how the table is built and the form concerns how pixels are drawn, so the full product would mostly repeat itself.

The fill, the drawing through a palette and the final comparison are needed again for animation, so they become helpers: FillWithEveryValue, DrawThroughPalette and ExpectSlotsShown. The fill gives the same picture as before. Value 37 lies at x 5, y 2, both when computed as 16 * 2 + 5 and when the position is derived as 37 % 16 and 37 / 16. PixelAt addresses the picture position, so the same helper serves the top-down row as well.

ExpectSlotsShown takes the expected colours as an array and does not take the bitmap. In the first test that array is the stage's colour table, as today. In the animation test the stage's table keeps the old colours while the hardware and the window get new ones, so the expectation has to be separate. Its assertions are fatal only inside the helper, which means the caller goes on to release its objects after a mismatch.

For the animation I draw the stage once and then call AnimatePalette twice without drawing again. The first call changes entry 77 alone, to Distinct(178), because 255 - 77 is 178. The other 255 slots must keep their colours, which shows that the first index and the count are respected. The second call covers 236 entries from 10 on, so entry 10 gets Distinct(245) and entry 245 gets Distinct(10). The 20 static entries are left out of the call and are still compared.

I keep the window context, with the palette selected, until both comparisons are done. Whether animation needs that is not what this test is about, and holding the context avoids resting on an assumption. The headless backend documents that a window on the palette display shows through the current hardware palette. The framebuffer should therefore follow the change at once, and a second DrawTo would only hide a failure.

The remap case uses a 3 by 1 bitmap. Entries 3 and 100 share one colour, and entries 250 and 101 share another. The pixels hold 3, 250 and 37. With remapPixels false they must stay at those values. With it true, 3 becomes 100 and 250 becomes 101, because those entries still hold the exact colours after the ends turn static, while 37 keeps its place. Neither colour should occur among the usual static colours, so each has one exact match.

The transparent value needs the same attention. I set it to 250, and it has to end at 101 when pixels are remapped and stay 250 when they are not. If it stayed behind while the pixels moved, the formerly transparent pixel would be copied as a solid one by a transparent blit. Choosing the high end for it also complements the pixel that starts at the low end.

StaticColorsPerEnd can be pinned down cheaply beside these checks. The loop already expects static colours where i < 10 or i >= 246, for both answers, so the function should return 10 in every pass, including the one that answers -1. On the default display the header promises 0 when there are no static colours, and the black-and-white test is the natural place to expect that.

What matters for cleanup is that palettes and window contexts are still released by the test that obtained them. In the animation and remap tests I delete the palette explicitly, since the caller owns what MakeIdentityPalette returns. The widened loop still destroys its window within the pass and clears the pointer, because the next pass resets the platform. No production code has to change for any of this.

@@ -58,6 +58,35 @@
         colors[i] = Distinct(i);
     }
     bitmap.SetColorTable(colors, 0, 256);
+}
+
+// Fills a 16 by 16 bitmap so that each of the 256 values appears exactly once, at a place that can
+// be computed back from it: value 37 lies at x 5, y 2, since 16 * 2 + 5 = 37.
+void FillWithEveryValue(mBitmap& bitmap) {
+    for (int i = 0; i < 256; ++i) {
+        PixelAt(bitmap, i % 16, i / 16) = static_cast<uint8_t>(i);
+    }
+}
+
+// The palette must be selected and realized before drawing, so that the hardware entries match the
+// bitmap's table when its pixels arrive.
+void DrawThroughPalette(platform::DrawContext* context, platform::Palette* palette,
+                        mBitmap& bitmap) {
+    platform::SelectPalette(context, palette, false);
+    platform::RealizePalette(context);
+    bitmap.DrawTo(context, Rect{0, 0, 16, 16}, 0, 0);
+}
+
+// For a window showing a FillWithEveryValue picture: hardware slot i and the pixel of value i must
+// both have colour i of the 256 expected ones.
+void ExpectSlotsShown(platform::Window* window, const ColorEntry* expected) {
+    PaletteEntry hardware[256];
+    headless::SystemPalette(hardware);
+    const headless::Framebuffer shown = headless::WindowPixels(window);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(SameRgb(expected[i], hardware[i])) << "slot " << i;
+        ASSERT_EQ(shown.At(i % 16, i / 16), Rgb(expected[i])) << "value " << i;
+    }
 }
 
 // Counts what is alive at the moment of the call, so window contexts must be released, palettes
@@ -264,16 +293,34 @@
 
 // ---- Identity palette ---------------------------------------------------------------------
 
+struct PaletteDisplayCase {
+    const char* name;
+    bool section;
+    int32_t height;     // negative: top-down
+    int32_t numColors;  // some systems answer -1
+};
+
+// Sections and plain bitmaps reach the window by different calls; both must land 1:1.
+const PaletteDisplayCase kPaletteDisplayCases[] = {
+    {"section", true, 16, 20},
+    {"section_count_minus_one", true, 16, -1},
+    {"plain_bottom_up", false, 16, 20},
+    {"plain_top_down", false, -16, 20},
+};
+
 TEST_F(BitmapDisplayTest, IdentityPaletteKeepsTheStaticColoursOfAPaletteDisplay) {
-    for (int32_t numColors : {20, -1}) {  // some systems answer -1
+    for (const PaletteDisplayCase& c : kPaletteDisplayCases) {
+        SCOPED_TRACE(c.name);
         // SetUp runs once per test, not once per pass, so the second pass needs its own reset
         // before the display is chosen.
         headless::Reset();
         headless::SetDisplay(headless::DisplayKind::Palette8Static20, 800, 600);
-        headless::SetNumColorsAnswer(numColors);
+        headless::SetNumColorsAnswer(c.numColors);
+        EXPECT_EQ(mBitmap::StaticColorsPerEnd(), 10);
         {
             mBitmap stage;
-            ASSERT_TRUE(stage.CreateSection(16, 16, 8));
+            ASSERT_TRUE(c.section ? stage.CreateSection(16, c.height, 8)
+                                  : stage.Create(16, c.height, 8));
             GiveDistinctColours(stage);
             PaletteEntry system[256];
             // Read before the identity palette is made and realized, so the expected static
@@ -289,34 +336,17 @@
                 const bool statics = i < 10 || i >= 246;
                 ASSERT_TRUE(statics ? SameRgb(stage.format.colorTable[i], system[i])
                                     : SameRgb(stage.format.colorTable[i], Distinct(i)))
-                    << "entry " << i << " with NUMCOLORS " << numColors;
+                    << "entry " << i << " with NUMCOLORS " << c.numColors;
             }
 
             // Realized, the palette lands on the hardware 1:1 and the window shows the
             // stage's colours untranslated.
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    // Each of the 256 values appears exactly once, at a place that can be computed
-                    // back from it.
-                    PixelAt(stage, x, y) = static_cast<uint8_t>(16 * y + x);
-                }
-            }
+            FillWithEveryValue(stage);
             ASSERT_NE(MakeWindow(16, 16), nullptr);
             platform::DrawContext* context = platform::GetWindowContext(window);
-            // The palette must be selected and realized before drawing, so that the hardware
-            // entries match the stage's table when its pixels arrive.
-            platform::SelectPalette(context, palette, false);
-            platform::RealizePalette(context);
-            stage.DrawTo(context, Rect{0, 0, 16, 16}, 0, 0);
+            DrawThroughPalette(context, palette, stage);
             platform::ReleaseWindowContext(window, context);
-            PaletteEntry hardware[256];
-            headless::SystemPalette(hardware);
-            const headless::Framebuffer shown = headless::WindowPixels(window);
-            for (int i = 0; i < 256; ++i) {
-                ASSERT_TRUE(SameRgb(stage.format.colorTable[i], hardware[i])) << "slot " << i;
-                // Undoes the fill above: value 37 was stored at x 5, y 2, since 16 * 2 + 5 = 37.
-                ASSERT_EQ(shown.At(i % 16, i / 16), Rgb(stage.format.colorTable[i]));
-            }
+            ExpectSlotsShown(window, stage.format.colorTable);
             // Destroyed within the pass because the next one resets the platform and makes a new
             // window; the null keeps TearDown from destroying it again.
             platform::DestroyAppWindow(window);
@@ -329,7 +359,43 @@
     }
 }
 
+// New colours must reach pixels that the window already shows, without drawing them again, while
+// the static colours stay.
+TEST_F(BitmapDisplayTest, IdentityPaletteAnimatesTheColoursInTheWindow) {
+    headless::SetDisplay(headless::DisplayKind::Palette8Static20, 800, 600);
+    mBitmap stage;
+    ASSERT_TRUE(stage.CreateSection(16, 16, 8));
+    GiveDistinctColours(stage);
+    FillWithEveryValue(stage);
+    platform::Palette* palette = stage.MakeIdentityPalette(false);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(MakeWindow(16, 16), nullptr);
+    platform::DrawContext* context = platform::GetWindowContext(window);
+    DrawThroughPalette(context, palette, stage);
+
+    ColorEntry expected[256];
+    std::memcpy(expected, stage.format.colorTable, sizeof(expected));
+    // One entry first, to show that its neighbours are left alone, then all but the static ones.
+    const struct {
+        int first;
+        int count;
+    } ranges[] = {{77, 1}, {10, 236}};
+    for (const auto& range : ranges) {
+        PaletteEntry entries[256] = {};
+        for (int i = 0; i < range.count; ++i) {
+            ColorEntry& e = expected[range.first + i];
+            e = Distinct(255 - range.first - i);
+            entries[i] = PaletteEntry{e.red, e.green, e.blue, mBitmap::kAnimatedEntryFlags};
+        }
+        platform::AnimatePalette(palette, range.first, range.count, entries);
+        ExpectSlotsShown(window, expected);
+    }
+    platform::ReleaseWindowContext(window, context);
+    platform::DeletePalette(palette);
+}
+
 TEST_F(BitmapDisplayTest, IdentityPaletteWithoutStaticColoursFixesOnlyBlackAndWhite) {
+    EXPECT_EQ(mBitmap::StaticColorsPerEnd(), 0);
     mBitmap bitmap(4, 4, 8);
     GiveDistinctColours(bitmap);
     platform::Palette* palette = bitmap.MakeIdentityPalette(false);
@@ -371,6 +437,34 @@
         // The transparent value has to move together with the pixels; left at 0 while they became
         // 5, the transparent areas would turn solid.
         EXPECT_EQ(bitmap.format.transparentValue, remapPixels ? 5u : 0u);
+    }
+}
+
+// Entries at both ends give way to static colours here, so pixels at both ends have to move.
+TEST_F(BitmapDisplayTest, IdentityPaletteRemapsPixelsOffTheStaticEntries) {
+    headless::SetDisplay(headless::DisplayKind::Palette8Static20, 800, 600);
+    for (bool remapPixels : {false, true}) {
+        mBitmap bitmap(3, 1, 8);
+        GiveDistinctColours(bitmap);
+        // Each colour has a second home between the static entries, an exact match to move to.
+        const ColorEntry low = Color(200, 10, 10);
+        const ColorEntry high = Color(10, 200, 10);
+        bitmap.SetColorTable(&low, 3, 1);
+        bitmap.SetColorTable(&low, 100, 1);
+        bitmap.SetColorTable(&high, 250, 1);
+        bitmap.SetColorTable(&high, 101, 1);
+        bitmap.SetTransparentColour(250);
+        PixelAt(bitmap, 0, 0) = 3;
+        PixelAt(bitmap, 1, 0) = 250;
+        PixelAt(bitmap, 2, 0) = 37;  // keeps its colour, so it must stay
+
+        platform::Palette* palette = bitmap.MakeIdentityPalette(remapPixels);
+        ASSERT_NE(palette, nullptr);
+        platform::DeletePalette(palette);
+        EXPECT_EQ(PixelAt(bitmap, 0, 0), remapPixels ? 100 : 3);
+        EXPECT_EQ(PixelAt(bitmap, 1, 0), remapPixels ? 101 : 250);
+        EXPECT_EQ(PixelAt(bitmap, 2, 0), 37);
+        EXPECT_EQ(bitmap.format.transparentValue, remapPixels ? 101u : 250u);
     }
 }
 
